DisplayWindow offers Greys for filling a run of consecutive values with greys. Its header promises the same results as Grey, without a division per value. The tests check Grey and Render but never call Greys, so a wrong grey, or a write outside the requested bytes, would go unnoticed there. We want Greys checked directly: against greys worked out by hand and against the definition, for signed, narrow, wide and dragged windows, for short, empty and long runs, and for runs that cross either end of the window. Existing checks stay as they are.

DisplayWindow has three ways to turn levels into greys: Grey for one value, Render for a frame of 16-bit levels, and Greys for a run of consecutive values starting at a given one. The tests exercise the first two against OracleGrey, which is written in doubles from the definition. Greys is not called at all, although its contract is the easiest of the three to break without noticing.

The contract in the header is short. Greys writes the greys of `count` values from `first` up into the first `count` bytes of the buffer, as Grey gives them but without a division per value. Avoiding the division probably means that some state is carried from one value to the next, or that a scaled multiplication is used. Either way, the typical mistakes are a rounding error that grows along the run, a wrong start when `first` lies below lo, and a group of values written past the end.

The existing Render checks do not cover that risk. Render takes `uint16_t` levels, so it never sees a negative value, whereas Greys takes an `int64_t` start and the class explicitly supports difference frames. Even if Render and Greys share code, which I would have to check, a Render test cannot ask for the grey of -299.

I therefore want one helper that takes a window, a start and a count, and compares every byte of the run with two answers: OracleGrey and Grey. The oracle says what is right by the definition, and Grey says what the header promises. If only the first comparison were made, a shared misreading of the window would still be caught, but the promised agreement between the two members would not be stated anywhere.

The helper also has to notice stray writes. A vector of exactly `count` bytes would let an overrun by a few bytes pass silently unless a memory checker is running. So the helper keeps 16 marked bytes on either side of the run and checks that they still hold 0xA5 afterwards. A count of 0 needs no special case: no grey is compared, and the 32 marked bytes must all survive.

Because the helper is called from many loops, a failure must say which run it belongs to. I use SCOPED_TRACE with the window, the count and the start, and put the value itself in the message of the failing comparison. The assertions inside the helper are fatal for the helper only, so one bad run prints one mismatch instead of thousands, and the calling test goes on to its next run.

The hand-written table for the window [500, 2500] is the first natural place to use Greys. Today each case calls only Grey: level 1500 is expected to give 128, and Greys is not asked. With the new check, the same case also calls Greys for a run of one value into a byte that holds 77 beforehand, and expects 128 there too. Since 77 is not a grey in that table, a call that writes nothing fails in every case, even where 0 is expected.

The loop over lengths 0 to 19 is the second place. Render is tested there at every length up to two groups of eight and past them, and Greys deserves the same lengths. I take three starts: 1495 in the middle, 491 just below lo and 2491 just below hi. A run of 19 from 491 covers 491 to 509, so the change from black to the sloped part falls inside it. The one from 2491 covers 2491 to 2509 and does the same at the white end.

For signed values, the window [-300, 300] currently has ten hand-picked differences checked through Grey. A single run from -65535 with 131071 values covers every difference two 16-bit levels can have, including the long stretches outside the window. The loop over several bounds gets a run that starts 20 below lo and ends 20 above hi. For [60000, 70000] this goes above 65535, where the frame rendered in that loop cannot reach.

I also want one answer that needs no oracle. In the window [-3, 7] each level is worth 25.5 greys, so every second value is an exact half and tests the rounding. The run of 15 values from -5 must give 0, 0, 0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255, 255, 255. An implementation that truncates gives 25 where 26 is due, and one that rounds halves to even gives 76 where 77 is due. Around the same small window, every start from -24 to 12 with every length from 0 to 40 covers runs below, inside, above and across the window.

Two further properties follow from the contract and suit how such a function is used. Filling a run in two calls must give the same bytes as filling it in one, wherever it is cut, which would expose state that depends on the start. And a table of 65536 greys filled from 0 must agree with Render when it is looked up for levels in random order. RandomLevels with a fixed seed already serves this purpose, so the frame is reproducible.

The drag cases finish the coverage, because they already produce windows at the limits of the class. The drag by 5000 to the right gives [-64035, 65535], and the one by 200000 down gives [65534, 65535]. For each dragged window the run starts 5 below lo and ends 5 above hi. For [-500, 3500] that is 4011 values from -505 to 3505. The widest window that Parse and Dragged allow, from -65535 to 65535, gets its own run beside the window [0, 1], because accumulated error would show most clearly over 131070 steps.

I considered comparing Greys only with Grey, which would be shorter, and comparing it only with Render, which needs no helper. The first loses the independent answer and the second loses negative values. I also leave out starts near the limits of `int64_t`: the header does not say what the arithmetic guarantees there, and a test should not invent a promise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the header's statement that Greys agrees with Grey, and on the same definition that OracleGrey already encodes. The oracle stays reliable for the wide windows as well: its product is exact in a double, and a quotient that is not an exact half differs from one by at least 1 / (2 * 131070), which is far above double rounding error.

@@ -19,6 +19,27 @@
     return static_cast<int>(std::min(255.0, std::max(0.0, g)));
 }
 
+// Checks the run that w.Greys writes for the `count` values from `first` up:
+// every grey is the oracle's and Grey's own, and the bytes on either side of
+// the run keep what they held.
+void ExpectGreys(const DisplayWindow& w, int64_t first, size_t count) {
+    SCOPED_TRACE("window [" + std::to_string(w.Lo()) + ", " + std::to_string(w.Hi()) + "], " +
+                 std::to_string(count) + " values from " + std::to_string(first));
+    const size_t guard = 16;
+    const uint8_t mark = 0xA5;
+    std::vector<uint8_t> grey(count + 2 * guard, mark);
+    w.Greys(first, count, grey.data() + guard);
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(grey[i], mark) << "written before the run, at byte " << i;
+        ASSERT_EQ(grey[guard + count + i], mark) << "written after the run, at byte " << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t v = first + static_cast<int64_t>(i);
+        ASSERT_EQ(grey[guard + i], OracleGrey(v, w.Lo(), w.Hi())) << "value " << v;
+        ASSERT_EQ(grey[guard + i], w.Grey(v)) << "value " << v;
+    }
+}
+
 TEST(DisplayWindow, LevelsMapStraightFromBlackAtLoToWhiteAtHi) {
     DisplayWindow w;
     ASSERT_TRUE(DisplayWindow::Make(500, 2500, w));
@@ -29,8 +50,12 @@
     const Case cases[] = {{0, 0},      {499, 0},    {500, 0},    {501, 0},
                           {508, 1},    {1000, 64},  {1500, 128}, {2000, 191},
                           {2499, 255}, {2500, 255}, {2501, 255}, {65535, 255}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(w.Grey(c.level), c.grey) << "level " << c.level;
+        uint8_t one = 77; // none of the greys above
+        w.Greys(c.level, 1, &one);
+        EXPECT_EQ(one, c.grey) << "a run of one from level " << c.level;
+    }
 
     // A ramp over every level around the window, rendered as a frame.
     std::vector<uint16_t> ramp(3200);
@@ -46,6 +71,10 @@
     for (size_t n = 0; n <= 19; ++n) {
         ASSERT_TRUE(w.Render(ramp.data() + 1495, n, grey));
         ASSERT_EQ(grey.size(), n);
+        // Runs of the same lengths: inside the window, over lo and over hi.
+        ExpectGreys(w, 1495, n);
+        ExpectGreys(w, 491, n);
+        ExpectGreys(w, 2491, n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(grey[i], OracleGrey(static_cast<int64_t>(1495 + i), 500, 2500))
                 << "length " << n << ", pixel " << i;
@@ -64,6 +93,8 @@
     for (int64_t v : {-70000, -300, -299, -1, 0, 1, 150, 299, 300, 70000})
         EXPECT_EQ(w.Grey(v), OracleGrey(v, -300, 300)) << "difference " << v;
     EXPECT_EQ(w.Grey(0), 128);
+    // Every difference that two 16-bit levels can have, as one run.
+    ExpectGreys(w, -65535, 131071);
     // The default is the full 16-bit range.
     const DisplayWindow full;
     EXPECT_EQ(full.Lo(), 0);
@@ -85,6 +116,8 @@
         ASSERT_TRUE(DisplayWindow::Make(bounds.first, bounds.second, r));
         std::vector<uint8_t> grey;
         ASSERT_TRUE(r.Render(ramp.data(), ramp.size(), grey));
+        // A run from 20 below lo to 20 above hi, beyond 16 bits or not.
+        ExpectGreys(r, bounds.first - 20, static_cast<size_t>(bounds.second - bounds.first) + 41);
         for (size_t v = 0; v < ramp.size(); ++v)
             ASSERT_EQ(grey[v], OracleGrey(static_cast<int64_t>(v), bounds.first, bounds.second))
                 << "level " << v << " in [" << bounds.first << ", " << bounds.second << "]";
@@ -95,6 +128,71 @@
         EXPECT_FALSE(DisplayWindow::Make(bounds.first, bounds.second, w));
         EXPECT_EQ(w.Lo(), -300);
         EXPECT_EQ(w.Hi(), 300);
+    }
+}
+
+// Runs of consecutive values: where a run starts and ends against lo and hi
+// must not show in its greys.
+TEST(DisplayWindow, GreysOfARunAreThoseOfItsValues) {
+    DisplayWindow w;
+    ASSERT_TRUE(DisplayWindow::Make(-3, 7, w));
+    // -5 .. 9 worked out: 25.5 greys a level, halves up.
+    const std::vector<uint8_t> expected = {0,   0,   0,   26,  51,  77,  102, 128,
+                                           153, 179, 204, 230, 255, 255, 255};
+    std::vector<uint8_t> grey(expected.size(), 1);
+    w.Greys(-5, grey.size(), grey.data());
+    EXPECT_EQ(grey, expected);
+    // Below the window, inside it, above it, and over one end or both.
+    for (int64_t first = -24; first <= 12; ++first)
+        for (size_t count = 0; count <= 40; ++count)
+            ExpectGreys(w, first, count);
+
+    // Up to lo a run is all black, from hi on all white.
+    ASSERT_TRUE(DisplayWindow::Make(500, 2500, w));
+    grey.assign(501, 77);
+    w.Greys(0, grey.size(), grey.data());
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 0), 501);
+    grey.assign(1000, 77);
+    w.Greys(2500, grey.size(), grey.data());
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 255), 1000);
+
+    // The narrowest window and the widest.
+    ASSERT_TRUE(DisplayWindow::Make(0, 1, w));
+    ExpectGreys(w, -20, 41);
+    ASSERT_TRUE(DisplayWindow::Make(-65535, 65535, w));
+    ExpectGreys(w, -65535, 131071);
+}
+
+// A run filled in two calls is the run filled in one, wherever it is cut.
+TEST(DisplayWindow, GreysOfARunDoNotDependOnWhereItIsCut) {
+    DisplayWindow w;
+    ASSERT_TRUE(DisplayWindow::Make(-300, 300, w));
+    const int64_t first = -350;
+    std::vector<uint8_t> whole(701);
+    w.Greys(first, whole.size(), whole.data());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<uint8_t> parts(whole.size(), 77);
+        w.Greys(first, cut, parts.data());
+        w.Greys(first + static_cast<int64_t>(cut), parts.size() - cut, parts.data() + cut);
+        ASSERT_EQ(parts, whole) << "cut after " << cut << " values";
+    }
+}
+
+// One run over all 16-bit levels is a table that gives a frame, its levels
+// in any order, the greys that Render gives it.
+TEST(DisplayWindow, GreysOfAllLevelsMakeATableThatAgreesWithRender) {
+    const std::vector<uint16_t> levels = RandomLevels(/*n=*/5003, 0, 65535, /*seed=*/11);
+    for (auto bounds : {std::pair<int32_t, int32_t>{500, 2500}, {-300, 300}, {60000, 70000}}) {
+        DisplayWindow w;
+        ASSERT_TRUE(DisplayWindow::Make(bounds.first, bounds.second, w));
+        std::vector<uint8_t> table(65536);
+        w.Greys(0, table.size(), table.data());
+        std::vector<uint8_t> grey;
+        ASSERT_TRUE(w.Render(levels.data(), levels.size(), grey));
+        ASSERT_EQ(grey.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_EQ(grey[i], table[levels[i]])
+                << "level " << levels[i] << " in [" << bounds.first << ", " << bounds.second << "]";
     }
 }
 
@@ -218,6 +316,8 @@
         const DisplayWindow d = w.Dragged(c.right, c.down);
         EXPECT_EQ(d.Lo(), c.lo) << c.right << " right, " << c.down << " down";
         EXPECT_EQ(d.Hi(), c.hi) << c.right << " right, " << c.down << " down";
+        // The dragged window's greys, from 5 below its lo to 5 above its hi.
+        ExpectGreys(d, d.Lo() - 5, static_cast<size_t>(d.Hi() - d.Lo()) + 11);
     }
     // 64 right, 32 down worked out: width 2000 * 2^0.25 = 2378.41 -> 2378,
     // centre 1500 + 250 = 1750, lo 1750 - 1189 = 561.
